When the automatic choice hands cells back from the leap engine to the bit engine, it rebuilds them one cell at a time. Each record seed costs its own birth call and its own lookup of whether it is alive, although the bit engine can take births by whole rows. Every trial that fails pays for this. The way back should load births by rows and find the dead seeds without a lookup for each. A refused birth should leave the leap engine in use, not silently drop cells. Cells, records and counters must come out as now; only the order of visiting cells may differ.

The cost sits in Rebuild, which SwitchTo calls when the cells go back to the bit engine. It visits the record seeds twice. The first visit makes one EditCell birth per seed. The second asks the source engine IsAlive for every seed and kills those that are dead. So n seeds cost two visits, n birth calls and n lookups, whatever the shape of the pattern. The source here is the leap engine, which keeps its cells in a quadtree, so each lookup is probably a descent from the root.

This matters because the way back is part of the price of a failed trial. SwitchTo times itself into lastConvert_, and the trial accounting probably uses that figure to decide how soon the next trial may start. A cheaper return would therefore both lose less time and let the choice adapt sooner. That second effect should follow from the measurement alone, without touching any tuning constant.

The two directions are uneven today. Going to the leap engine, SwitchTo collects seeds and live cells into vectors and passes them to Load, which builds the tree in one pass. Going back, nothing is collected. The Engine interface already offers EditRows, which takes births as rows of up to 64 cells and is defined to act as that many single births in order. The bit engine overrides it, and its tiles are 64 cells wide and 16 high, so a row aligned to a tile is one word of that tile.

I therefore gather the cells as rows aligned to tiles. A small class, TileRows, runs one of the engine's two visitors and turns each cell into a RowOfCells: x rounded down to a multiple of 64, y, and one bit. It remembers the last row gathered at each of the 16 heights within a tile. Neighbouring cells then usually join a row that already exists, even if the visitor goes down columns or through small squares. I make no assumption about the visiting order, because the interface promises none.

Since that memory is only a shortcut, the same row can still be gathered twice. After the visit the rows are sorted by tile and by height within the tile, and equal places are merged by OR. The sort key packs the tile row (28 bits), the tile column (26 bits, in a 32-bit field) and the height (4 bits) into 64 bits, so two different aligned rows never share a key. Sorting tile by tile also means that consecutive births land in the same tile, where a sort by y and then x would cross the whole pattern for every line.

With seeds and live cells both in that order, the dead seeds need no lookup. Rebuild walks the two lists together, and for each seed row it takes the seed bits that are not set in the live row at the same place. Each remaining bit becomes one kill. There is no kill by rows in the Engine interface, so kills stay single EditCell calls. The order of the old code is preserved where it counts: all births come first, then all kills, which is what makes the records come out as they were.

Take a blinker lying on (0,5), (1,5), (2,5) whose seeds also include (1,4) and (1,6) from the generation before. The present code makes five births, five IsAlive calls and two kills. The new code gathers three seed rows at x 0, with cells 2, 7 and 2 for y 4, 5 and 6, and one live row with cells 7 at y 5. One EditRows call makes the five births. The walk leaves 2, 0 and 2 as dead bits, so (1,4) and (1,6) are killed, the same two cells as before.

Negative coordinates deserve a second example, because a wrong rounding would show there first. The cells (-1,0) and (0,0) lie in different tiles. Masking gives x -64 with bit 63 for the first and x 0 with bit 0 for the second, and adding the bit index back gives -1 and 0. In the sort key the coordinates are read as unsigned, so the row at x 0 comes before the one at -64, which is harmless because both lists use the same key. At the right edge the last aligned x is 2147483584, and adding 63 gives exactly 2147483647, so the kill loop cannot overflow.

The place of bits_.Clear() also needs care. The present code clears the bit engine and only then visits the leap engine. Clearing touches the shared counters, and this is why SwitchTo saves them first. I now add a VisitLive call on that path, and I do not want to depend on whether that visitor consults the counters. So both lists are gathered before the clear, while the counters still describe the cells being read.

EditRows stops at the first refused birth, whereas the old loop ignored the result of EditCell and went on. Ignoring the result now would lose every later row, and even the old way would have lost the refused cell. SwitchTo declines at the record limit beforehand, and the seeds yield exactly the records already counted, so I do not expect a refusal in practice. Still, Rebuild now returns false for one, and SwitchTo treats it like running out of memory: the half-built engine is emptied, the counters are restored and the leap engine keeps the cells.

To share that path I use one flag, built, which becomes true only when the load or the rebuild has finished. The catch for std::bad_alloc then has nothing to do itself, since an exception leaves the flag false, and the clean-up follows once for both causes. Towards the leap engine the clean-up is what it was: the leap engine is dropped and the bit engine keeps its cells.

The price is memory. The old loop held nothing extra, while the new one holds 16 bytes per gathered row for seeds and for live cells as the tiles are being made. Cells packed closely share a row, so a dense pattern costs far less than one entry per cell, and the other direction already keeps two full vectors of cells. If the allocation fails, the switch is refused and the cells stay where they are. I considered reusing plain vectors of cells with a sort and a set difference, but this would take more memory and still need a step to form rows.

One effect can be noticed from outside. The bit engine may create its tiles in another order than before, so a visit of its live cells after a switch may give them in another order. The interface describes that order as the engine's own, so no caller should rely on it. The cells, the records and the restored counters stay the same.

A test should use the chooser to force a switch to leaps and back at chosen places, and compare live cells as a sorted set, population, recordCount and the box with an engine that never switches. Good patterns are a blinker, for dead seeds; cells on both sides of x 0 and y 0; cells at the extreme coordinates; and a universe that has died out, where the seed list can be empty and Rebuild skips EditRows altogether. Running some generations after the switch is important, since a wrong record seed would probably show only then.

@@ -178,6 +178,57 @@
 
 uint64_t Key(CellKey c) { return (uint64_t{static_cast<uint32_t>(c.y)} << 32) | static_cast<uint32_t>(c.x); }
 
+// The cells that one of an engine's visitors gives, as rows of the bit engine's tiles: one for each
+// row of a tile that holds any of them, tile after tile, so that births made from them stay in a
+// tile until it is done.
+class TileRows {
+ public:
+  using Visit = void (Engine::*)(Engine::LiveVisitor, void*) const;
+
+  TileRows(const Engine& from, Visit visit) {
+    (from.*visit)([](void* rows, CellKey c) { static_cast<TileRows*>(rows)->Add(c); }, this);
+    std::sort(rows_.begin(), rows_.end(),
+              [](const RowOfCells& a, const RowOfCells& b) { return Place(a) < Place(b); });
+    // A row the visitor came back to after others of its height was gathered in parts.
+    std::size_t kept = 0;
+    for (const RowOfCells& r : rows_) {
+      if (kept > 0 && Place(rows_[kept - 1]) == Place(r)) {
+        rows_[kept - 1].cells |= r.cells;
+      } else {
+        rows_[kept++] = r;
+      }
+    }
+    rows_.resize(kept);
+  }
+
+  const std::vector<RowOfCells>& Rows() const { return rows_; }
+
+  // Where a row stands in the order: by tile, then by its height in the tile. No two rows share it.
+  static uint64_t Place(const RowOfCells& r) {
+    constexpr uint32_t Width = BitEngine::TileWidth, Height = BitEngine::TileHeight;
+    const uint32_t x = static_cast<uint32_t>(r.x), y = static_cast<uint32_t>(r.y);
+    return ((uint64_t{y / Height} << 32) | (x / Width)) * Height + y % Height;
+  }
+
+ private:
+  // Joins the cell to the last row gathered at its height in a tile, if it is of that row: visitors
+  // that go through small squares, by rows or by columns, then make few rows to sort.
+  void Add(CellKey c) {
+    const int32_t x = c.x & ~(BitEngine::TileWidth - 1);
+    const uint64_t bit = uint64_t{1} << (c.x & (BitEngine::TileWidth - 1));
+    std::size_t& last = last_[c.y & (BitEngine::TileHeight - 1)];
+    if (last < rows_.size() && rows_[last].x == x && rows_[last].y == c.y) {
+      rows_[last].cells |= bit;
+      return;
+    }
+    rows_.push_back(RowOfCells{x, c.y, bit});
+    last = rows_.size() - 1;
+  }
+
+  std::vector<RowOfCells> rows_;
+  std::size_t last_[BitEngine::TileHeight] = {};
+};
+
 }  // namespace
 
 // Keeps the reports of the stretches of one call, so that the picture hears only the net change.
@@ -295,36 +346,37 @@
 
 namespace {
 
-// Births of the seeds, then kills of those that are dead: the records come out as they were.
-void Rebuild(const Engine& from, Engine& to) {
-  struct Context {
-    const Engine& from;
-    Engine& to;
-    Blind blind;
-  } context{from, to, {}};
-  from.VisitRecordSeeds(
-      [](void* c, CellKey key) {
-        auto& r = *static_cast<Context*>(c);
-        r.to.EditCell(false, r.blind, key.x, key.y);
-      },
-      &context);
-  from.VisitRecordSeeds(
-      [](void* c, CellKey key) {
-        auto& r = *static_cast<Context*>(c);
-        if (!r.from.IsAlive(key.x, key.y)) r.to.EditCell(true, r.blind, key.x, key.y);
-      },
-      &context);
+// Births of the seeds by rows, then kills of those that are dead: the records come out as they
+// were. False when a birth was refused; `to` then holds only some of the cells.
+bool Rebuild(const TileRows& seeds, const TileRows& live, Engine& to) {
+  Blind blind;
+  const std::vector<RowOfCells>& births = seeds.Rows();
+  if (!births.empty() && to.EditRows(blind, births.data(), births.size()) != 0) return false;
+  // Both lists are in the same order, so one walk along them tells the dead seeds.
+  auto alive = live.Rows().begin();
+  const auto end = live.Rows().end();
+  for (const RowOfCells& row : births) {
+    const uint64_t place = TileRows::Place(row);
+    while (alive != end && TileRows::Place(*alive) < place) ++alive;
+    uint64_t dead = row.cells;
+    if (alive != end && TileRows::Place(*alive) == place) dead &= ~alive->cells;
+    for (; dead != 0; dead &= dead - 1) to.EditCell(true, blind, row.x + std::countr_zero(dead), row.y);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Rebuilds the other engine from the record seeds of the one in use, then puts the counters back. Refused at the record limit, where a
-// rebuild could be refused too, and when memory runs out; the engine in use is then kept.
+// Rebuilds the other engine from the record seeds and the live cells of the one in use, then puts
+// the counters back. Refused at the record limit, where a rebuild could be refused too, when a
+// birth of the rebuild is refused all the same, and when memory runs out; the engine in use is
+// then kept.
 bool AutoEngine::SwitchTo(bool leaps) {
   if (leaps == leaping_) return true;
   if (u_.recordCount >= u_.RecordLimit()) return false;
   const Clock::time_point start = Clock::now();
   const Counters saved(u_);
+  bool built = false;
   try {
     if (leaps) {
       // The tree is built in one pass from the seeds and the live cells.
@@ -334,11 +386,18 @@
       bits_.VisitLive(keep, &live);
       if (!leaps_) leaps_ = std::make_unique<LeapEngine>(u_);
       leaps_->Load(seeds, live);
+      built = true;
     } else {
+      // Gathered before the bit engine is cleared, while the counters are still those of the cells.
+      const TileRows seeds(*leaps_, &Engine::VisitRecordSeeds);
+      const TileRows live(*leaps_, &Engine::VisitLive);
       bits_.Clear();
-      Rebuild(*leaps_, bits_);
+      built = Rebuild(seeds, live, bits_);
     }
   } catch (const std::bad_alloc&) {
+    // Not built: given up below, as after a refused birth.
+  }
+  if (!built) {
     if (leaps) {
       leaps_.reset();
     } else {
